Regex accepts patterns with named groups, such as (?<year>\d{4}), but replacement text can refer to a submatch only by number. Inserting a group into a long pattern therefore shifts the numbers that its replacements rely on.

Let Replace and ReplaceAll expand "$<name>" to the submatch of the group with that name, or to nothing if that group did not take part. If several groups share the name, the first non-empty one counts. Where no group has the name, or the closing ">" is missing, the text stays as written. The static Expand keeps its present results.

The replacement code looks at the character after a dollar sign. For "&" it appends match.value, and for a digit it tries a two-digit group number before a one-digit one. Neither branch covers "<", so a reference by name has no meaning today. The dollar sign then most likely goes out as an ordinary character, with the rest of the text following it.

The pattern side is already ahead of this. The constructor passes the pattern to PCRE2, whose syntax includes named groups, and then asks the compiled code only for PCRE2_INFO_CAPTURECOUNT. The names exist inside the compiled pattern, but nothing in the constructor reads them. The missing piece is therefore small: keep the names next to the group count, and consult them during replacement.

Take the pattern (?<year>\d{4})-(?<month>\d{2}), the subject "due 2024-05" and the replacement "$<month>/$<year>". Today the result should be "due $<month>/$<year>", because no branch recognises the reference. With the new branch, the first dollar sign is at index 0 and the next ">" at index 7, so the name is "month". It belongs to group 2, and "05" is appended. The slash is copied, "year" resolves to group 1, and the result is "due 05/2024".

The main obstacle is the static Regex::Expand. It receives a replacement and a RegexMatch, and a RegexMatch holds only a position, a value and a list of submatches. It has no names, and giving it some would mean altering a public struct. I therefore move the expansion into a static member of Impl that also takes the names, and leave Regex::Expand as a thin wrapper that passes an empty list. Code that calls Regex::Expand directly keeps its present results, including for "$<name>", and a comment there says why.

Another way would be to rewrite "$<name>" into "$n" before calling Regex::Expand. That looks shorter, but it is wrong at the edges. If "$<year>" became "$1" and the next character of the replacement were "0", the digit branch would first try group 10. Escaped dollar signs would also need their own handling in the rewriting step. Handling the name in the same loop as the other forms avoids both problems, because each dollar sign is interpreted exactly once.

I read the names once, in the constructor, right after the group count. PCRE2 provides a count, an entry size and a pointer to a table. In the 8-bit library each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. Copying the entries into a vector keeps this layout in one function. The vector is not modified after construction, so the promise that several threads may use one Regex still holds. When the pattern has no names, the function returns before it reads the table.

An unknown name needs a decision. ECMAScript substitutes an empty string for an unknown name if the pattern has any named groups, and leaves the text alone if it has none. The documented rule here is that "$n" naming no group stays as written. I follow that rule for names too, because one rule for both forms is easier to remember, and because a misspelt name stays visible in the output instead of vanishing. With the pattern above, "$<day>" therefore still comes out as "$<day>".

The unclosed form follows the same path. If there is no ">" after the "$<", only the dollar sign is appended and the loop moves on by one character. The following characters are then examined as usual, so a "$1" later in the same text is still expanded. The same happens when a ">" is found but the text before it is not a group name, as could occur with HTML in a replacement. "$<>" also stays literal, since no group has an empty name. In "$$<year>" the escaped dollar sign is consumed first, so the output is "$<year>".

A known group that took no part in the match is a different case from an unknown name. Its submatch is "" in RegexMatch, so the reference should expand to nothing. For this reason the lookup reports whether the name is known separately from whether it appended any text. Without that distinction, an optional group that did not match would leave "$<name>" in the result.

Names can also be shared. PCRE2 permits this when the pattern contains (?J), and the table then has one entry per group. For (?J)(?<n>a)|(?<n>b) on the subject "b", the submatches are "" and "b". Stopping at the first entry would give an empty string, so the lookup goes on until it finds a non-empty submatch, and "[$<n>]" becomes "[b]". RegexMatch does not distinguish an unset group from one that matched the empty string, but both contribute nothing here, so the result is the same.

Existing callers should see no difference. The replacements I know of in the program are strings such as "$1#blocked:" and "STAMP", or empty text, and none of them contains "$<". The only results that change are those of Replace and ReplaceAll where the replacement contains "$<name>" and the pattern really has a group of that name. The branches for "&" and for digits keep their conditions and their order.

Tests should pin down the date example through ReplaceAll on a subject with two dates, and through Replace without the global option, where only the first is rewritten. Further cases are an unknown name, a missing ">", "$$<year>", an optional named group that did not match, and the (?J) pattern. One check should mix "$1" and "$<month>" in a single replacement. Another should call Regex::Expand with "$<year>" and expect the text back unchanged, so that the difference between the static function and Replace stays deliberate.

@@ -72,8 +72,14 @@
 }  // namespace
 
 struct Regex::Impl {
+  struct GroupName {
+    std::string name;
+    uint32_t group;  // 1..n
+  };
+
   pcre2_code* code = nullptr;
   uint32_t groups = 0;
+  std::vector<GroupName> names;  // empty when the pattern names no group
   std::string pattern;
 
   ~Impl() {
@@ -137,13 +143,49 @@
     }
   }
 
+  // Copies the names of the pattern's groups out of the compiled code.
+  void ReadNames() {
+    uint32_t count = 0, entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, table += entrySize) {
+      // An entry is the group number in two bytes, high byte first, then the name and a NUL.
+      const uint32_t group = (static_cast<uint32_t>(table[0]) << 8) | table[1];
+      names.push_back({reinterpret_cast<const char*>(table + 2), group});
+    }
+  }
+
+  // Appends the submatch called name to out; false when no group has that name. A name that
+  // several groups share ("(?J)" permits it) stands for the first of them that is not empty.
+  static bool AppendNamed(std::string& out, std::string_view name, const RegexMatch& match,
+                          const std::vector<GroupName>& named) {
+    bool known = false;
+    for (const GroupName& entry : named) {
+      if (entry.name != name) continue;
+      known = true;
+      const std::string& value = match.groups[entry.group - 1];
+      if (value.empty()) continue;
+      out += value;
+      break;
+    }
+    return known;
+  }
+
+  // Regex::Expand, with "$<name>" expanded as well for the groups in named.
+  static std::string Expand(std::string_view replacement, const RegexMatch& match,
+                            const std::vector<GroupName>& named);
+
   std::string ReplaceMatches(std::string_view subject, std::string_view replacement,
                              size_t limit) const {
     std::string out;
     size_t copied = 0;
     ForEach(subject, limit, [&](const RegexMatch& m) {
       out.append(subject.data() + copied, m.position - copied);
-      out += Regex::Expand(replacement, m);
+      out += Expand(replacement, m, names);
       copied = m.position + m.value.size();
     });
     out.append(subject.data() + copied, subject.size() - copied);
@@ -174,6 +216,7 @@
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
+  impl_->ReadNames();
 }
 
 Regex::Regex(Regex&&) noexcept = default;
@@ -195,7 +238,14 @@
   return all;
 }
 
+// A RegexMatch does not carry the names of its groups, so "$<name>" stays as written here;
+// Replace and ReplaceAll know the names and expand it.
 std::string Regex::Expand(std::string_view replacement, const RegexMatch& match) {
+  return Impl::Expand(replacement, match, {});
+}
+
+std::string Regex::Impl::Expand(std::string_view replacement, const RegexMatch& match,
+                                const std::vector<GroupName>& named) {
   std::string out;
   out.reserve(replacement.size());
   const size_t groups = match.groups.size();
@@ -212,6 +262,15 @@
     } else if (next == '&') {
       out += match.value;
       ++i;
+    } else if (next == '<') {
+      // The text up to the next '>' when it names a group; else literal.
+      const size_t close = replacement.find('>', i + 2);
+      if (close != std::string_view::npos &&
+          AppendNamed(out, replacement.substr(i + 2, close - i - 2), match, named)) {
+        i = close;
+      } else {
+        out += c;
+      }
     } else if (next >= '0' && next <= '9') {
       // Two digits when they name a group, else one digit when it does; else literal.
       const size_t one = static_cast<size_t>(next - '0');
